Unsaved work can lose its recovery copy when writing one fails. If the user restores a label after a crash and this run cannot write its own copy, the old copy is deleted anyway, and the status line still reports a successful restore. During editing, a failed write is not tried again until the label changes once more. A restored label's old copy should stay, to be offered again at the next start, unless the new copy was written. The user should see why the write failed, and writing should be retried without a further change.

In OfferRecovery, once a label is loaded from C.Bytes, the code calls UpdateRecoveryCopy, then FRecovery->Discard(C), then sets the status to "Wiederhergestellt: " plus the label name. This order is meant to be safe, because the new copy is written before the old one goes. But UpdateRecoveryCopy catches every std::exception from FRecovery->Write and returns nothing, so OfferRecovery cannot tell a written copy from a failed one. It discards C in both cases.

The failure is worst exactly here. The label has just been marked as modified, its changes are in no saved file, and C is the one copy on disk that holds them. A full disk or a folder that has become read-only makes Write raise, while deleting a file may well still work. After that the changes exist only in memory, and a second crash loses them for good. The message is lost as well: UpdateRecoveryCopy puts e.what() into status part 3, and the success text immediately replaces it in the same part.

Take a crashed label named "Regal" whose new copy cannot be written. Under the present lines the user chooses to restore, Write raises, C is discarded, and the status reads "Wiederhergestellt: Regal". No copy of the restored changes remains. Under the new lines the label is restored just the same, but C is still in the folder, the status shows the text of the exception, and another attempt is scheduled. When Write succeeds, the result is what it is today: C is discarded and the status reads "Wiederhergestellt: Regal".

The second weakness is in UpdateRecoveryCopy itself. It stops FRecoveryTimer before it writes, and the catch block only sets the status. With the default delay of 3000 ms, a single change at time 0 leads to an attempt at about 3000 ms. If that attempt fails and the user then pauses, nothing starts the timer again, even if the disk has space a moment later. With the new lines the next attempt comes at about 6000 ms, and so on until a write succeeds or the label no longer has unsaved changes. Calling ScheduleRecoveryCopy for this is enough, because the timer has been stopped and its isActive check therefore lets the start through.

I considered asking FRecovery->HasCopy() after UpdateRecoveryCopy, which would need very little code. It gives the wrong answer in one case: a failed Write leaves this run's previous copy in place, so HasCopy can be true although that copy holds the label that was just replaced. Letting UpdateRecoveryCopy return a bool would be clean, but its declaration is in the form's header, and I want to keep this fix inside the recovery code. So I put the try and catch into a small file-local function, TryWrite, which returns false and hands back the message. Both places use it, and the conversion of e.what() stays in one spot.

OfferRecovery then no longer goes through UpdateRecoveryCopy, so it has to stop the timer itself before writing. Otherwise a timer started by an earlier change could cause a second, needless write shortly afterwards. The branch that removes the copy of an unmodified label is not needed there, since Modified is set to true a few lines earlier. As in the other functions, the timer pointer is checked before use.

Keeping C has a price. If a retry later succeeds, or the user saves the label, C still lies in the folder and is offered at the next start, although newer work exists by then. Removing it at that point would require the form to remember C across calls, which means a new member. I accept the extra question, because the dialog states when the copy was written and the user can discard it. Losing the only copy cannot be undone.

Repeated attempts also set status part 3 again each time they fail. That seems right to me, since the warning stays true for as long as the work is unprotected. The comment on ScheduleRecoveryCopy speaks only of changes as the trigger, so it needs a sentence about failed writes, and the comment at the top of the file should mention the retry too.

A test should make the recovery folder unwritable after the old copy has been read, answer the restore question with yes, and check that the old copy still exists and that the status does not start with "Wiederhergestellt: ". A second test should let one write fail with a short delay, make the folder writable again, and expect a copy without any further change to the label. The ordinary restore should be pinned down too: the old copy is gone, this run has its own, and the success text is shown.

@@ -1,5 +1,5 @@
-// The editor's side of recovery copies: when a copy is written or removed,
-// and how a copy that a crash left behind is offered back at start.
+// The editor's side of recovery copies: when a copy is written, tried again
+// or removed, and how a copy that a crash left behind is offered back at start.
 #include "editor/dialogs.h"
 #include "editor/label_main_form.h"
 #include "editor/recovery_copy.h"
@@ -8,10 +8,30 @@
 #include <QDir>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// Writes this run's copy of Doc. False when that fails: Reason then holds the
+// message for the user, and the copies already on disk are as they were.
+bool TryWrite(TRecoveryStore& Store, const TLabelDoc& Doc, QString& Reason)
+{
+    try {
+        Store.Write(Doc);
+        return true;
+    } catch (const std::exception& e) {
+        Reason = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void TLabelMainForm::ScheduleRecoveryCopy()
 {
     // Not restarted by every keystroke: a copy comes at most the delay after
-    // the first change since the last one, however busy the user is.
+    // the first change since the last one, however busy the user is. After a
+    // failed write the same delay passes before the next try.
     if (FRecoveryTimer && !FRecoveryTimer->isActive())
         FRecoveryTimer->start();
 }
@@ -26,11 +46,12 @@
         FRecovery->Remove();
         return;
     }
-    try {
-        FRecovery->Write(*FDoc);
-    } catch (const std::exception& e) {
-        // Editing goes on; the user learns that a crash would now cost work.
-        SetStatus(3, QString::fromUtf8(e.what()));
+    QString reason;
+    if (!TryWrite(*FRecovery, *FDoc, reason)) {
+        // Editing goes on; the user learns that a crash would now cost work,
+        // and the next try does not wait for another change.
+        SetStatus(3, reason);
+        ScheduleRecoveryCopy();
     }
 }
 
@@ -70,8 +91,18 @@
         ResetEditState();
         RefreshAll();
         FocusCanvas();
-        // The restored work is this run's copy from now on.
-        UpdateRecoveryCopy();
+        // The restored work is this run's copy from now on; the old copy goes
+        // only when the new one is on disk.
+        if (FRecoveryTimer)
+            FRecoveryTimer->stop();
+        QString reason;
+        if (!TryWrite(*FRecovery, *FDoc, reason)) {
+            // C may be all that a second crash would leave of this work: it
+            // stays and is offered again at the next start.
+            SetStatus(3, reason);
+            ScheduleRecoveryCopy();
+            return;
+        }
         FRecovery->Discard(C);
         SetStatus(3, QStringLiteral("Wiederhergestellt: ") + FDoc->Name);
         // One label at a time: further copies are offered at the next start.
